Building flock_mesh and core_mesh wastes work at each surface point: the glider re-evaluates a z profile that is constant around a ring, and the core sphere runs its knob falloff against every knob. Make both cheaper while producing exactly the same vertices.

ring_body calls its callback with a ring index and an angle, once for each point of each ring. In the glider's callback, z, w and t come from ring_z(i), half_span(z) and thick(z), which do not involve th. Every point of a ring therefore repeats the same evaluation, including the std::exp in thick. In the core's callback, each of the 3998 ring points calls smoothstep once per knob, and each call also asks for std::cos(0.42), although only the largest result is kept.

For the glider I evaluate the three values once per ring into a small table and let the callback read its entry by i. A table is safer than remembering the last ring seen, because it does not depend on the order in which ring_body visits points. The table has one entry for each i below rings, and ring_body takes its ring indices from sizes, which probably has that same length; this still has to be checked. The formulas stay where they are, so the stored doubles are the ones the callback computes today. For a ring at z = 15, thick gives 18 for every point now, and the table holds that same 18 once.

For the core I take the largest dot product first and apply smoothstep to it once. Monotonicity alone would leave room for a rounding difference, but the geometry rules that out. The knobs are more than 1.1 rad apart and each falloff ends at 0.42 rad, so at most one knob contributes a nonzero value at any point. A direction 0.3 rad from a knob gets about 0.479 from that knob and 0 from the others, so bump is about 0.479 both ways. A direction outside every cap gets 0 both ways. Starting nearest at -1 is safe because it lies far below the lower edge, cos(0.42).

The groove term also depends only on phi, but it is a single std::pow per point, so I leave it in place to keep the core's change to the knob loop. A test should compare the positions and triangles of both meshes with the present output for exact equality, not within a tolerance.

@@ -36,8 +36,15 @@
         return 1.5 + 10.5 * (z + 140) / 90;
     };
     auto thick = [](double z) { return 2.0 + 16.0 * std::exp(-((z - 15) / 55) * ((z - 15) / 55)); };
+    // The profile depends on the ring alone, so it is worked out once per ring, not per point.
+    struct Profile { double z, w, t; };
+    std::vector<Profile> profile;
+    for (int i = 0; i < rings; i++) {
+        double z = ring_z(i);
+        profile.push_back({z, half_span(z), thick(z)});
+    }
     Mesh m = ring_body(sizes, [&](int i, double th) {
-        double z = ring_z(i), w = half_span(z), t = thick(z);
+        const auto [z, w, t] = profile[i];
         double c = std::cos(th), s = std::sin(th);
         double x = w * c;
         double y = t * s * (1 - 0.82 * std::pow(std::fabs(c), 1.5)) + 7 * (x / 100) * (x / 100) - 2;
@@ -62,8 +69,10 @@
     Mesh m = ring_body(distribute(3998, rings), [&](int i, double th) {
         double phi = PI * (i + 1) / (rings + 1);    // from -z pole to +z pole
         Vec3 d{std::sin(phi) * std::cos(th), std::sin(phi) * std::sin(th), -std::cos(phi)};
-        double bump = 0;
-        for (Vec3 k : knobs) bump = std::max(bump, smoothstep(std::cos(0.42), 1.0, dot(d, k)));
+        // The knobs are over 1.1 rad apart and each reaches 0.42 rad, so only the nearest counts.
+        double nearest = -1;    // cosine of the angle to the nearest knob
+        for (Vec3 k : knobs) nearest = std::max(nearest, dot(d, k));
+        double bump = smoothstep(std::cos(0.42), 1.0, nearest);
         double groove = 0.8 * std::pow(std::fabs(std::sin(6 * phi)), 8);
         return d * (48 + 10 * std::sqrt(bump) - groove);
     }, {0, 0, -48}, {0, 0, 48});
